`CPelornDlg::OnCommand` is harder to read than its job warrants. Six of its cases are the same call and differ only in a bare number. The meaning of those numbers is explained in a comment inside the first case, and the choice between the registered upgrade runner and the built-in dialog is spelled out in the same switch. Simplify the handler so that the pairing of menu commands with model codes can be read in one place and the switch deals only with the window's own commands. Behaviour must stay exactly as it is: same codes, same dialogs, same order.

`OnCommand` does two different jobs in one switch. For `kConnect`, `kDisconnect`, `kRead`, `kWrite`, `kImport` and `kExport` it only translates a command id into a small number and hands that number to `PostModelCommand`. For the remaining commands it acts for the window itself, for example by running the upgrade dialog or asking for a restart. The translation takes three lines per command, so most of the switch is the same statement repeated with a different literal.

The literals are also awkward to check. Their meaning stands in a comment inside the `kConnect` case, ahead of a call that passes 3, and the cases run 3, 4, 5, 6, 1, 2 while the comment counts from 1 to 6. Anyone who wants to confirm that export is 2 has to read the comment at the top of the switch and then find the last of the six cases. Nothing is wrong in the values today, but the layout makes a slip easy to introduce and hard to spot.

I want the translation to be a function of its own, `ModelCodeForCommand`, in the anonymous namespace. It takes the command id and returns the code, with 0 for any command that does not concern the model page. The value 0 is free for this, because the codes in use are 1 to 6. The comment that explains the codes moves with the mapping and sits directly above it, and the cases are listed in code order so that comment and code can be compared line by line.

I considered a static array of id and code pairs with a search loop. It would hold the same information, but it needs a pair type and a loop for six fixed entries, whereas a switch returns the code directly and lets the compiler reject a command listed twice. Deriving the code arithmetically from the command id is not an option either: connect, import and export are 32771, 32772 and 32773, but their codes are 3, 1 and 2. I also leave the codes as plain numbers rather than naming each one, since the function is now the one spot in this handler's path where they appear, and names would only repeat the command names beside them.

The other bulky case is `kCheckVersion`. It tests `runUpgradeDialog`, fetches the same member again to call it, and otherwise builds a `CUICheckVersionDialog` on the stack and runs it. That is a decision about which dialog to use, not about which command arrived. I move it into a second file-local function, `RunUpgradeDialog`, which takes the main window and reads the registered runner once through a reference. The case then shrinks to one call, like its neighbour `kRestart`. Neither function needs private members of the class, so the header can stay untouched.

In `OnCommand` itself I take the low word of `wParam` once, ask for the model code, and post it when it is not 0. The switch follows and no longer mentions the six model commands, so they fall to its default. I keep the post in front of the switch and do not return early. The existing comment promises that the switch and the base class see every command, and the handler ends by returning what `CUIBaseClassDialog::OnCommand` answers. An early return would break that promise for exactly the model commands.

Take `kRead`, which is 32794. At present the switch reaches the `kRead` case and calls `PostModelCommand(5)`. With the new lines `ModelCodeForCommand(32794)` returns 5, `PostModelCommand(5)` runs, and the switch does nothing more. For `kCheckVersion`, 32777, the present switch goes straight to the dialog choice. Afterwards the code is 0, nothing is posted, and the switch calls `RunUpgradeDialog(this)`, which makes the same choice with the same parent.

The edge cases follow from keeping the same key. Only the low word decides, as now, so a command with a nonzero high word is still translated like the plain one. An id that neither the mapping nor the switch knows, such as a language item, gives 0 and then the default case. A window without a controller still posts nothing, because that rule belongs to `PostModelCommand`, whose role does not change. Its comment should only say where the code now comes from.

The runner deserves a little care. The GUI tests register a `runUpgradeDialog` that records the parent it is given, so the function must pass on the pointer it receives and must not build the built-in dialog as well. Returning straight after the runner's call ensures that. The reference refers to the registered object itself, so no copy of the callable is made, just as the present call makes none.

A test for this should send each of the six model commands to the window with a fake controller and check that exactly one record of type `kModelCommandEvent` arrives with the expected code: import 1, export 2, connect 3, disconnect 4, read 5, write 6. It should also send `kCheckVersion` with a runner registered and check that the runner gets the main window and that no model command is posted. Those checks hold for the present lines too, which is the point: the handler gets shorter and its results do not move.

@@ -41,6 +41,21 @@
     if (edition == 5) return 132;
     if (edition == kEditionTextTerminal) return 134;
     return 133;
+}
+
+// The code kModelCommandEvent carries for a menu command: 1 import, 2 export, 3 connect,
+// 4 disconnect, 5 read, 6 write; 0 for a command that is not meant for the model page.
+int ModelCodeForCommand(unsigned command)
+{
+    switch (command) {
+    case kImport: return 1;
+    case kExport: return 2;
+    case kConnect: return 3;
+    case kDisconnect: return 4;
+    case kRead: return 5;
+    case kWrite: return 6;
+    default: return 0;
+    }
 }
 
 struct LogoFiles {
@@ -77,6 +92,18 @@
     return bar ? bar->height() : 0;
 }
 
+// Runs the resource-upgrade dialog modally over the main window. A registered runner replaces the
+// built-in CUICheckVersionDialog.
+void RunUpgradeDialog(CWnd* mainWindow)
+{
+    if (const auto& runner = GetMainWindowParts().runUpgradeDialog) {
+        runner(mainWindow);
+        return;
+    }
+    CUICheckVersionDialog upgrade(mainWindow);
+    upgrade.DoModal();
+}
+
 }  // namespace
 
 MainWindowParts& GetMainWindowParts()
@@ -229,35 +256,12 @@
     // The 4720K manager is asked only when the byte-frame manager returns 0; the switch below and
     // the base class still see every command.
     if (!byteFrameMenu_.OnCommand(wParam, lParam)) menu4720K_.OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case kConnect:
-        // Codes sent with kModelCommandEvent: 1 import, 2 export, 3 connect, 4 disconnect, 5 read,
-        // 6 write.
-        PostModelCommand(3);
-        break;
-    case kDisconnect:
-        PostModelCommand(4);
-        break;
-    case kRead:
-        PostModelCommand(5);
-        break;
-    case kWrite:
-        PostModelCommand(6);
-        break;
-    case kImport:
-        PostModelCommand(1);
-        break;
-    case kExport:
-        PostModelCommand(2);
-        break;
+    const unsigned command = LOWORD(wParam);
+    // Commands for the model page are posted as codes; the switch holds the window's own commands.
+    if (const int code = ModelCodeForCommand(command)) PostModelCommand(code);
+    switch (command) {
     case kCheckVersion:
-        // A registered runner replaces the built-in CUICheckVersionDialog.
-        if (GetMainWindowParts().runUpgradeDialog) {
-            GetMainWindowParts().runUpgradeDialog(this);
-        } else {
-            CUICheckVersionDialog upgrade(this);
-            upgrade.DoModal();
-        }
+        RunUpgradeDialog(this);
         break;
     case kRestart:
         RequestProgramRestart();
@@ -273,8 +277,8 @@
     return CUIBaseClassDialog::OnCommand(wParam, lParam);
 }
 
-// Posts a new CBRCAST carrying kModelCommandEvent and the code; without a controller nothing is
-// allocated or posted.
+// Posts a new CBRCAST carrying kModelCommandEvent and a code from ModelCodeForCommand; without a
+// controller nothing is allocated or posted.
 void CPelornDlg::PostModelCommand(int code)
 {
     // The queue owns the record once it is posted.
